The tests of the report selection dialog are harder to read than they need to be. The "Raporteaza" test runs refused and accepted choices through one table, uses a null hint to mark the accepted ones, and picks its checks from that mark. Each test must also remember to create the GUI application itself, and the Enter test carries a flag it does not need.

Refused and accepted ranges should be separate, plainly named tests, with the application made ready in one place. Keep every existing case and check, so that a failure says at once which behaviour broke.

The test RaporteazaChecksTheVillageThenTheRange does two jobs. Three of its rows describe a refusal, with the text of a hint and the name of the field it points at. The other two rows have nullptr in both columns, and the comment beside the hint field explains that this means the dialog closes with true. The loop body then branches on c.hint to decide what to check, so the reader has to decode the table before knowing what a row asserts.

The test name covers only the first job, since it speaks of checks and their order. If the dialog wrongly refused the range 5 to 20.9, the failure would appear under a name about the village and range checks, with only the trace "5-20.9" to hint that this row was meant to pass. I want acceptance to have its own test name, and I want each loop to have a single set of expectations with no branch.

Splitting the table alone would copy the lines that drive the dialog: constructing TPerSelect, calling prepare, filling ROL0 and ROL1, and calling MemoButClick. These lines belong together and say nothing about the expected outcome, so I move them into one helper, raporteaza. It takes the folder and the two typed numbers, and it returns whether the dialog's result is QDialog::Accepted. Each test then states only its own expectation.

The helper needs a home, and the three tests also share a first line, the call to ensureGuiApplication. A new test that forgot this line would probably fail while constructing a widget, far from the real cause. A fixture named ReportSelectionDialog solves both problems: its constructor calls ensureGuiApplication, and raporteaza is a static member. Because the fixture takes the existing suite name, the present tests keep their full names. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the tests have to move to TEST_F together.

I keep the NoticeFolder out of the fixture on purpose. The loops need a fresh folder for each row, because the refusal check expects exactly one recorded hint, and a shared folder would accumulate hints from earlier rows. A folder held as a fixture member would also be constructed before the body of the fixture's constructor runs, and therefore before the application exists. Local folders keep today's order, with the application first and the folder second. The Enter test also sets the clock before it constructs its dialog, and local objects leave that order easy to see.

I also consider a value-parameterized test, which would give each row its own test name. It would need a named parameter type and an instantiation for five small rows, and it would still need either the null marker or two separate parameter sets. Two plain loops with SCOPED_TRACE are shorter and stay closer to how the tests are written now.

The helper destroys its dialog before the caller looks at the hints, so I have to be sure that nothing recorded refers to the dead widget. ScriptedMessages stores each hint as a ShownHint holding two QString values, the text and the objectName of the anchor. Comparing the anchor with "ROL0" after the dialog is gone is therefore safe. The folder belongs to the caller and outlives the dialog, as it does today.

Take the refused row with a village and the range 0 to 0. At present it enters the c.hint branch, asserts one hint reading "Nu ati ales intervalul!" at ROL1, and then expects a result other than Accepted. With the new lines raporteaza returns false for it, and the same hint text and anchor are checked. The order improves slightly: the ASSERT_EQ on the hint count currently returns before the dialog's result is examined, whereas the result is now checked first. If the hint went missing, the test would still report whether the dialog had stayed open.

Take the accepted range 5 to 20.9. At present its null hint sends it to the else branch, which expects no hints and a result of Accepted. In the new RaporteazaAcceptsARangeInOrder, raporteaza must return true for it and the list of hints must be empty, so the same two facts are pinned. The range 0 to 1 moves with it. Both rows still get a balance row through f.owing("1", 10), so a village is on offer; the refusal loop keeps its village column, because its first row depends on having none.

In the Enter test, the variable shown starts as false, is assigned once from ShowSelection, and is read only by the expectation on the next line. The lambda passed to whenShown does not touch it. I put the call directly inside EXPECT_TRUE and keep the failure message, which also matches how the Escape half of that test checks ShowSelection. The dialog must still be shown after whenShown is armed, and that order does not change.

@@ -22,10 +22,26 @@
 
 namespace {
 
+class ReportSelectionDialog : public ::testing::Test {
+protected:
+    ReportSelectionDialog() { ensureGuiApplication(); }
+
+    // Types the range into a fresh dialog over `f` and chooses Raporteaza; true when that
+    // closed the dialog as accepted.
+    static bool raporteaza(NoticeFolder& f, const char* from, const char* to) {
+        TPerSelect d(f.env.services());
+        d.prepare(kNoticesTitle);
+        d.ROL0->setText(from);
+        d.ROL1->setText(to);
+        // MemoButClick is called directly, as the Raporteaza button would call it.
+        d.MemoButClick();
+        return d.result() == QDialog::Accepted;
+    }
+};
+
 // Before any village list exists, the choices come from the villages of the balances; once
 // Sate.lst is written, the next prepare takes its villages instead.
-TEST(ReportSelectionDialog, OffersTheVillagesOfTheListElseThoseOfTheBalances) {
-    ensureGuiApplication();
+TEST_F(ReportSelectionDialog, OffersTheVillagesOfTheListElseThoseOfTheBalances) {
     NoticeFolder f;
     f.owing("1", 10); // a balance row in CORBU
     TPerSelect d(f.env.services());
@@ -46,50 +62,48 @@
 
 // The checks run in order: village, then from greater than to, then an empty 0-0 range. Each
 // failure shows one hint on the field named by its anchor.
-TEST(ReportSelectionDialog, RaporteazaChecksTheVillageThenTheRange) {
-    ensureGuiApplication();
+TEST_F(ReportSelectionDialog, RaporteazaChecksTheVillageThenTheRange) {
     const struct {
         bool village;
         const char *from, *to;
-        const char *hint, *anchor; // none: the dialog closes with true
+        const char *hint, *anchor;
     } cases[] = {
         {false, "5", "3", "Nu aveti nici o localitate selectata!", "SATUL"},
         {true, "5", "3", "Interval incorect!", "ROL0"},
         {true, "0", "0", "Nu ati ales intervalul!", "ROL1"},
-        {true, "0", "1", nullptr, nullptr},
-        {true, "5", "20.9", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + "-" + c.to);
         // Without a balance row there is no village to offer, which makes the first check fail.
         NoticeFolder f;
         if (c.village) f.owing("1", 10);
-        TPerSelect d(f.env.services());
-        d.prepare(kNoticesTitle);
-        d.ROL0->setText(c.from);
-        d.ROL1->setText(c.to);
-        // MemoButClick is called directly, as the Raporteaza button would call it.
-        d.MemoButClick();
-        if (c.hint) {
-            ASSERT_EQ(f.env.messages().hints().size(), 1u);
-            EXPECT_EQ(f.env.messages().hints()[0].text, c.hint);
-            EXPECT_EQ(f.env.messages().hints()[0].anchor, c.anchor);
-            // A failed check leaves the dialog open, not accepted.
-            EXPECT_NE(d.result(), QDialog::Accepted);
-        } else {
-            EXPECT_TRUE(f.env.messages().hints().empty());
-            EXPECT_EQ(d.result(), QDialog::Accepted);
-        }
+        // A failed check leaves the dialog open, not accepted.
+        EXPECT_FALSE(raporteaza(f, c.from, c.to));
+        ASSERT_EQ(f.env.messages().hints().size(), 1u);
+        EXPECT_EQ(f.env.messages().hints()[0].text, c.hint);
+        EXPECT_EQ(f.env.messages().hints()[0].anchor, c.anchor);
     }
 }
 
-TEST(ReportSelectionDialog, EnterWalksToRaporteazaAndEscapeCancels) {
-    ensureGuiApplication();
+// With a village and a range in order the dialog closes with true and shows no hint.
+TEST_F(ReportSelectionDialog, RaporteazaAcceptsARangeInOrder) {
+    const struct {
+        const char *from, *to;
+    } ranges[] = {{"0", "1"}, {"5", "20.9"}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::string(r.from) + "-" + r.to);
+        NoticeFolder f;
+        f.owing("1", 10);
+        EXPECT_TRUE(raporteaza(f, r.from, r.to));
+        EXPECT_TRUE(f.env.messages().hints().empty());
+    }
+}
+
+TEST_F(ReportSelectionDialog, EnterWalksToRaporteazaAndEscapeCancels) {
     NoticeFolder f;
     f.owing("1", 10);
     f.env.clock().setToday({2015, 10, 10});
     TPerSelect d(f.env.services());
-    bool shown = false;
     // The lambda runs after the dialog appears. Enter in the registration date walks on to
     // Raporteaza and accepts the choice.
     whenShown(d, [&] {
@@ -97,8 +111,7 @@
         type(d.NrInreg, "120");
         pressEnter(d.DataInreg);
     });
-    shown = d.ShowSelection(kNoticesTitle);
-    EXPECT_TRUE(shown) << "Enter in the registration date presses Raporteaza";
+    EXPECT_TRUE(d.ShowSelection(kNoticesTitle)) << "Enter in the registration date presses Raporteaza";
     const NoticeChoice c = d.choice();
     EXPECT_EQ(c.village, "CORBU");
     EXPECT_EQ(c.firstNumber, 120);
